The immediate second attempts in `CTarvNetlink` reuse the `nl_sock` that has just failed. If reading the link list breaks off partway, `GetLink` repeats the request on a socket that can still hold unread replies and stale sequence numbers. The repeat then tends to fail too, or to work from an incomplete list. `ConnectSocket` has the same weakness, and gives up at once if no socket can be allocated. A second attempt should not be affected by what the first left behind, so that a passing fault does not become a `CTarvException`. Socket ownership, error texts and the limit of two attempts stay.

Both `ConnectSocket` and `GetLink` try their libnl call twice, and the comment in `ConnectSocket` says why: a second attempt at once is meant to cover a transient failure. In both places, however, the second call receives the same `nl_sock` as the first. That is only a real second chance if the failed call leaves the object as it found it, and libnl does not promise that.

The clearer case is in `GetLink`. `rtnl_link_alloc_cache` sends a dump request and reads a reply that arrives in several messages. libnl keeps two counters in the `nl_sock`: the sequence number for the next request and the one it expects in replies. The first advances when a request is prepared, the second when a reply is complete. If reading breaks off in the middle, the counters are out of step, and the unread part of the first reply may still be queued on the socket.

Take a socket whose counters both stand at 1000, and a first dump that fails after some of its messages. The next request carries 1001 while the socket still expects 1000. Under the present lines, a reply numbered 1001 is rejected as a sequence mismatch, so the repeat fails, "Links error or no links were found" is logged and `CTarvException` is thrown. If messages numbered 1000 are still queued, the outcome can be worse: they match the expected number, so the second call may take the tail of the first dump for a whole one. A lookup of `eth0` in that cache could then find nothing although the link exists.

With a separate socket for the second read, the same failure ends differently. The new `nl_sock` starts with matching counters and an empty queue, so its dump is judged on its own, and `eth0` is looked up in a complete snapshot. If the kernel refuses the first request with a proper error message, the counters stay in step and the present repeat can already work; a new socket serves that case just as well.

I cannot simply replace the socket that was passed in. `GetLink` takes the pointer by value, and its contract is that the caller afterwards hands that same pointer to `DeleteExternalNetlinkPointers`. Freeing it and continuing with another would leave the caller with a dangling pointer. The second socket therefore stays local to `GetLink` and is closed as soon as the second read is over, while the caller's socket remains in its owning pointer. Closing and reconnecting the caller's `nl_sock` in place would keep the pointer valid, but it would clear only the queue and not realign the counters. Switching off the sequence check would be worse, because leftover messages would then always be accepted.

`ConnectSocket` deserves the same treatment, because its comment names a netlink port clash as the example. libnl stores the chosen local port in the `nl_sock`, so after some bind failures the repeat probably asks for the same port again. Allocating a new socket for the second attempt lets libnl choose afresh. It also means that a failed `nl_socket_alloc` gets a second attempt, whereas today it leads straight to "Could not connect socket". That is a small difference, but it fits the purpose of the retry.

I put the single attempts into two file-local helpers, `OpenRouteSocket` and `ReadLinks`, which return empty pointers on failure and log nothing. The member functions keep the decision to retry, the log line and the throw. I prefer this to calling `ConnectSocket` from `GetLink`, because that would log "Could not connect socket" where a failed link read reports "Links error or no links were found" today. If the extra socket cannot be opened, the cache stays empty and the existing message and exception follow.

Ownership on the failure paths needs care. When the second read fails, both sockets are held by `NlSocketPtr`, so the local one is closed and freed at the end of its block and the caller's by the throw, and the caller must still release nothing. When it succeeds, the cache does not depend on the socket it was read over, so closing the local one before the lookup is safe. In the ordinary case, where the first read succeeds, no additional socket is opened.

A test with substituted libnl functions should make the first `rtnl_link_alloc_cache` call fail and check that the second receives a different `nl_sock`, that the extra socket is freed, and that the caller's socket is still open when the link is returned. A second case should fail both reads and expect `CTarvException` with both sockets freed. For `ConnectSocket`, one failing `nl_connect` should be followed by an attempt on a new socket, and two failures should still throw.

@@ -14,16 +14,43 @@
 using Tarv::NlSocketPtr;
 using Tarv::RtnlLinkPtr;
 
+namespace {
+
+// One attempt at a new socket connected to route netlink; empty when it fails.
+// A socket that has failed is not tried again: it may keep its local port, its
+// sequence numbers and unread replies, which would spoil the next attempt too.
+NlSocketPtr OpenRouteSocket()
+{
+    NlSocketPtr socket(nl_socket_alloc());
+    if (socket && nl_connect(socket.get(), NETLINK_ROUTE) != 0) {
+        socket.reset();
+    }
+    return socket;
+}
+
+// One attempt at reading the kernel's links over that socket; empty when it fails.
+NlCachePtr ReadLinks(nl_sock* socket)
+{
+    nl_cache* rawCache = nullptr;
+    if (rtnl_link_alloc_cache(socket, AF_UNSPEC, &rawCache) < 0) {
+        return nullptr;
+    }
+    return NlCachePtr(rawCache);
+}
+
+} // namespace
+
 nl_sock* CTarvNetlink::ConnectSocket()
 {
     TLOG_FUNCTION();
-    NlSocketPtr socket(nl_socket_alloc());
+    NlSocketPtr socket = OpenRouteSocket();
+    if (!socket) {
+        // A second attempt at once, with a new socket, covers a transient
+        // failure (for example a netlink port clash).
+        socket = OpenRouteSocket();
+    }
     if (socket) {
-        // A second attempt at once covers a transient failure (for example a
-        // netlink port clash).
-        if (nl_connect(socket.get(), NETLINK_ROUTE) == 0 || nl_connect(socket.get(), NETLINK_ROUTE) == 0) {
-            return socket.release();
-        }
+        return socket.release();
     }
     TLOG_ERROR("Could not connect socket");
     throw CTarvException();
@@ -36,16 +63,23 @@
     // and frees the socket, as the callers expect.
     NlSocketPtr socket(rawSocket);
 
-    nl_cache* rawCache = nullptr;
-    if (rtnl_link_alloc_cache(socket.get(), AF_UNSPEC, &rawCache) < 0 &&
-        rtnl_link_alloc_cache(socket.get(), AF_UNSPEC, &rawCache) < 0) {
+    NlCachePtr cache = ReadLinks(socket.get());
+    if (!cache) {
+        // The second attempt gets a socket of its own, closed right after it.
+        // The caller's socket stays as it is, since the caller still holds it.
+        const NlSocketPtr retrySocket = OpenRouteSocket();
+        if (retrySocket) {
+            cache = ReadLinks(retrySocket.get());
+        }
+    }
+    if (!cache) {
         TLOG_ERROR("Links error or no links were found");
         throw CTarvException();
     }
-    const NlCachePtr cache(rawCache);
 
-    // The cache is one snapshot of the kernel's links, so looking the name up
-    // a second time in it could not give another answer.
+    // Whichever socket it came over, the cache is one snapshot of the kernel's
+    // links, so looking the name up a second time in it could not give another
+    // answer.
     const int index = rtnl_link_name2i(cache.get(), interfaceName.c_str());
     if (index == 0) {
         // The modem's link exists only while the modem is on: its absence is normal.
